`decode_gif` closes the giflib handle by hand in two places, once when `DGifSlurp` fails and once at the end. An exception thrown while the result is being copied, such as a failed allocation, skips both and leaks the handle. The same function also spells out how a single frame is copied, which buries its overall sequence. Make closing the handle a single responsibility that holds however the function is left, and separate the copying of one frame from the loop over the images. Decoded values and error messages must stay as they are, because many tests compare them.

The handle from `DGifOpen` is a raw `GifFileType*`, so `decode_gif` has to remember to release it. It does this once inside the `DGifSlurp` failure branch and once just before `return result`. Both calls are correct where they stand, but they repeat one duty, and the code between them does work that can throw.

That work is mostly allocation. In the frame loop, `frame.pixels.assign` copies `Width * Height` bytes and `result.frames.push_back` may grow the vector. If either throws `std::bad_alloc`, control leaves the function without reaching the final `DGifCloseFile`, and everything giflib holds for the slurped file is leaked. The opening comment promises closing on both the failure and the success paths, yet this third way out is not covered. It is an unlikely event in a test helper, but the fuzz programs also call `decode_gif`, and a leak there would be a distraction from what they look for.

I could wrap the copying in a `try` block and close in the handler, but that would add a third copy of the same call. A `std::unique_ptr` with a small deleter is the better fit, because it puts the close in one place and ties it to scope. The deleter, `GifCloser`, needs an `int` for the error code that `DGifCloseFile` writes, so it declares its own. The present code passes `error` to both closes and ignores what comes back, so nothing is lost by keeping that value local. The only new include is `<memory>`.

The failure branch deserves care, because the reason lives in the handle. Today `gif->Error` is turned into the string `reason` first, then the handle is closed, then the exception is thrown. With an owning pointer, the whole `std::runtime_error` is constructed from `GifErrorString(gif->Error)` before stack unwinding destroys `gif`. The order that matters is therefore preserved without a named local string, and the comment there should explain it in those terms. The prefix remains `DGifSlurp: `.

Failure to open is simpler. If `DGifOpen` returns null, `if (!gif)` works on the smart pointer just as it does on the raw one, and a `unique_ptr` holding null never calls its deleter. So `DGifCloseFile` is not called with a null handle, and the `DGifOpen: ` message is built from `error` as it is now. Declaration order also matters: `reader` is declared before `gif`, so the handle is destroyed first, while the `Reader` that it was given is still alive.

The second half of the awkwardness is the frame loop. After scanning an image's extensions, it fills a `DecodedFrame` field by field, computes the pixel count, copies the raster and reads the graphic control block. All of that concerns one image, so I move it to `copy_frame`, which returns the finished frame. The loop body then reads as two steps: collect the extensions, then append the frame. I keep the extension scan in the loop because it writes to the whole result, not to a frame.

`copy_frame` takes the handle and an index rather than a `SavedImage`, because `DGifSavedExtensionToGCB` itself asks for the handle and the image number. Passing the image as well would allow the two to disagree. Looking up `gif->SavedImages[index]` inside the function is cheap and keeps the signature small. Since the frame is a local that gets returned, the explicit `std::move` into `push_back` is no longer needed: the argument is already a temporary.

Take an image at left 1, top 3, with width 4 and height 2, and no graphic control block. The present code computes `n` as 8, copies 8 palette indices and leaves `delay`, `disposal` and `transparent_index` at -1. The new function does the same arithmetic and the same conditional assignment, so the frame is identical. If a control block gives delay 10, disposal 2 and transparent index 5, both forms store 10, 2 and 5.

For the failing side, take data that opens but breaks off before the images are complete. Today `DGifSlurp` returns something other than `GIF_OK`, the handle is closed by hand, and a `std::runtime_error` carries the prefix and giflib's reason. Afterwards the caller receives the same type and text, and the close happens during unwinding. On success, `result` owns its own copies of the pixels, so closing the handle as the function returns cannot invalidate anything in it.

The existing tests that compare frames, pixels and sizes already pin the successful path, and they should pass untouched. A useful extra check would decode a truncated file and expect the `DGifSlurp: ` prefix, ideally under a leak checker. The allocation failure is harder to provoke and probably not worth a dedicated test, since scope now guarantees the close. The opening comment should change too, so that it describes closing on every way out.

@@ -3,7 +3,7 @@
  * That covers the screen size, the global palette, comments and the looping count, plus each
  * frame's rectangle, palette indices and graphic control fields. read_memory feeds giflib from a
  * Reader that tracks a position in the byte vector. The whole file is slurped before anything is
- * copied, and the handle is closed on both the failure and the success paths.
+ * copied, and the handle closes itself on every way out of decode_gif.
  */
 #include "decoded_gif.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace vz::test {
@@ -33,19 +34,44 @@
     return static_cast<int>(n);
 }
 
+// Closes the handle when its owner goes out of scope, also when an exception is thrown.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Copies one image's rectangle, palette indices and graphic control fields.
+DecodedFrame copy_frame(GifFileType* gif, int index) {
+    const SavedImage& image = gif->SavedImages[index];
+    DecodedFrame frame;
+    frame.left = image.ImageDesc.Left;
+    frame.top = image.ImageDesc.Top;
+    frame.width = image.ImageDesc.Width;
+    frame.height = image.ImageDesc.Height;
+    const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    frame.pixels.assign(image.RasterBits, image.RasterBits + n);
+    GraphicsControlBlock control;
+    // Without a graphic control block the frame keeps its -1 defaults.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+        frame.delay = control.DelayTime;
+        frame.disposal = control.DisposalMode;
+        frame.transparent_index = control.TransparentColor;
+    }
+    return frame;
+}
+
 }  // namespace
 
 DecodedGif decode_gif(const std::vector<std::uint8_t>& bytes) {
     Reader reader{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, read_memory, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_memory, &error));
     if (!gif) throw std::runtime_error(std::string("DGifOpen: ") + GifErrorString(error));
-    // The reason is copied before closing, because closing frees the handle that holds the error.
-    if (DGifSlurp(gif) != GIF_OK) {
-        const std::string reason = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        throw std::runtime_error("DGifSlurp: " + reason);
-    }
+    // The exception is built before unwinding closes the handle, which holds the error.
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        throw std::runtime_error(std::string("DGifSlurp: ") + GifErrorString(gif->Error));
     DecodedGif result;
     result.width = gif->SWidth;
     result.height = gif->SHeight;
@@ -73,23 +99,8 @@
         // Extensions stored before each image are scanned too, so comments are collected in the
         // order giflib kept them.
         scan_extensions(image.ExtensionBlockCount, image.ExtensionBlocks);
-        DecodedFrame frame;
-        frame.left = image.ImageDesc.Left;
-        frame.top = image.ImageDesc.Top;
-        frame.width = image.ImageDesc.Width;
-        frame.height = image.ImageDesc.Height;
-        const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-        frame.pixels.assign(image.RasterBits, image.RasterBits + n);
-        GraphicsControlBlock control;
-        // Without a graphic control block the frame keeps its -1 defaults.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            frame.delay = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-            frame.transparent_index = control.TransparentColor;
-        }
-        result.frames.push_back(std::move(frame));
+        result.frames.push_back(copy_frame(gif.get(), i));
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
